A fetch that cuts a value to fit its column can still answer plain success. The cut is noticed only when it is the first warning the client lists, so another warning ahead of it hides the loss. The same blindness applies to reading the cursor name. When a cut is noticed but the client could not tell the value's whole length, the fetch warning names no column. A cut should be recognised even when another warning comes first, and the fetch warning should name the column whenever the client's indicators or diagnostics identify it, so that callers learn what was lost.

The fetch learns about a cut value in two steps. When SQLFetch answers SQL_SUCCESS_WITH_INFO, ValueCut asks the client whether the value was cut. Later, if it was, FirstCutColumn looks for the column to name. Each step has an input it gets wrong, and in both cases the caller is told less than the client knew.

The first weakness is in ValueCut. It calls SQLGetDiagRec with record number 1 and compares that one SQLSTATE with 01004. A single call can leave several warning records on the handle, and I do not want to depend on the client listing the cut before its other warnings. If some other warning is record 1 and 01004 is record 2, ValueCut answers false.

Take a CHAR column with valLen 10 that receives a 25-byte value, while the client lists 01000 first and 01004 second. Under the present lines cut stays false, so the block that produces the warning is skipped and the fetch goes on as if nothing had been lost. EdsCli_DiagCollect does run, so the diagnostics are probably attached, but the answer itself gives the caller no reason to look at them. With the new lines the scan goes past 01000 and finds 01004. The indicator of 25 exceeds 10, and WarnValueCut names the column.

The second weakness is in FirstCutColumn. It trusts only an indicator larger than valLen. The client interface has another value for a cut whose whole length it cannot determine, SQL_NO_TOTAL, which is -4. For the same 10-byte column the present test is -4 > 10, which is false, so the function returns null and the fetch falls back to the bare NDS_RET_WARN_SDTRUNC. The loss is reported, but not where it happened. The new predicate accepts SQL_NO_TOTAL as well, so this column is named.

Treating SQL_NO_TOTAL as proof of a cut on its own would be too eager, and I do not do that. The column search still runs only after the client has reported 01004. The indicator only answers which column was cut, never whether there was a cut. A null value is not caught by accident either, because SQL_NULL_DATA is a different negative number.

There is a third source of the name. A diagnostic record can carry the result column it concerns, available through SQLGetDiagField with SQL_DIAG_COLUMN_NUMBER, and that function is already in the back end's table of client calls. I use it only when no indicator shows a cut, for instance when the client stores the length it copied instead of the whole length. The indicators come first because they describe the column's own value. The number in the record is a fallback for a case that today ends in a warning without a column.

The number in the record counts result columns from 1, while vcolSet also holds columns marked MDS_COLOPT_NO_TEXT, which are left out of statement texts. Comparing the number with the array index would therefore name the wrong column. The new loop counts only columns that have text. It counts a LOB column too, since that one has a place in the result, but never returns it. If the table holds a no-text column, then A, then B, a record naming column 2 means B. This numbering probably matches the one EdsCli_BindCols uses, and that is the one assumption to check before merging.

The client may also name no column. The field can be unavailable, or hold one of the negative values that stand for none or unknown. DiagnosedColumn turns each of these into 0. Since the position counter has already reached 1 by the time it is compared, 0 matches nothing, and the fetch keeps its general NDS_RET_WARN_SDTRUNC answer. If several 01004 records name columns, I keep the lowest number, which fits the existing habit of naming the first cut column in table order.

The scan ends when SQLGetDiagRec no longer succeeds, which is how a client says it has no more records. I also cap it at 1024 records, so that a client which answers every record number cannot hold a fetch in an endless loop. A row table has at most 1024 column sequence numbers, so the cap leaves room for one record per column. The ordinary cost is small, because nothing is scanned unless the call answered SQL_SUCCESS_WITH_INFO.

I considered dropping the SQLSTATE check and inspecting the indicators after every fetch with information. That would lose the cuts whose indicator shows nothing, which the present code still reports with its general warning. Reading the records that EdsCli_DiagCollect hands to the framework is another possibility, but it would tie this decision to the format of the collected records. Asking the client directly keeps it local. The report has to be read before EdsCli_DiagCollect, as it is today, and that order stays.

ReadCursorName uses the same check, so it gains from the scan as well. It already refuses a reported length that is too large. However, if the client gives the copied length, say 18, and lists 01004 behind another warning, the present condition accepts a shortened name. That name would then go into the positioned texts and refer to no cursor, or to the wrong one. With the full scan this ends in the existing NDS_RET_EDS_STMGET failure with kCursorNameItem. The column number means nothing there, so only the found member of the report is read.

Callers will notice one difference in result codes. Some fetches that answered 0 will now answer NDS_RET_WARN, though the row has still been delivered and counted. This is the warning they already receive when 01004 happens to come first, so code that handles a cut needs no new case. Another difference appears when a column with SQL_NO_TOTAL stands before one with an oversized indicator: the earlier column is now named, which is what "first" was meant to say.

A test can replace the client calls in the import table. It should pin down 01004 as the second record, an indicator of SQL_NO_TOTAL, and a record naming column 2 behind a no-text column while the indicators show no cut. It should also check that warnings without 01004 still answer 0, and that a cut nobody can locate keeps the general warning. For the cursor name, a copied length of 18 with 01004 in second place should be refused.

@@ -7,6 +7,10 @@
 // LOB columns come as locators: before every fetch the last row's are
 // freed and its lists made ready (EdsCli_LocatorFree); after it the LOBs
 // are read into the lists (EdsCli_FetchFixup).
+//
+// A value cut to fit its column is a warning of the fetch. The client says
+// so with SQLSTATE 01004, which may stand behind other warnings; the column
+// is found by its indicator, else by the number the diagnostic gives.
 #include <sqlext.h>
 
 #include <cstring>
@@ -47,6 +51,12 @@
 
 constexpr const char* kCursorNameItem = "CSR-NAME";
 
+// The SQLSTATE of a value cut to fit its room.
+constexpr std::string_view kStateValueCut = "01004";
+// Diagnostic records read at most in search of it: one for each column a
+// table can have, and an end for a client that answers any record number.
+constexpr SQLSMALLINT kCutRecordsMax = 1024;
+
 EDL_QRY_DSC* BlockOf(SES_QRY_DSC* qry) { return reinterpret_cast<EDL_QRY_DSC*>(qry->EdlQry); }
 const nds::cli::CliImports& Call() { return Imports().calls; }
 bool UpdateMode(uint32_t flags) { return (flags & NDS_QRY_UPDATE) != 0; }
@@ -61,28 +71,71 @@
                              NDS_RET_EDS_STMSET, item);
 }
 
-// Whether the first diagnostic of the query says a value was cut.
-bool ValueCut(SQLHSTMT query) {
-  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-  SQLINTEGER native = 0;
+// What the query's diagnostics say about cut values.
+struct CutReport {
+  bool found = false;     // a diagnostic says a value was cut
+  SQLINTEGER column = 0;  // the first result column named, from 1; 0 when none was
+};
+
+// The result column, from 1, that the query's diagnostic `record` is
+// about; 0 when the client names none.
+SQLINTEGER DiagnosedColumn(SQLHSTMT query, SQLSMALLINT record) {
+  SQLINTEGER column = 0;
   SQLSMALLINT length = 0;
-  if (!CliSucceeded(Call().SQLGetDiagRec(SQL_HANDLE_STMT, query, 1, state, &native, nullptr, 0,
-                                         &length))) {
-    return false;
-  }
-  return std::string_view(reinterpret_cast<const char*>(state)) == "01004";
-}
-
-// The first bound column the fetch cut: its indicator holds the value's
-// whole length, past the column's room. Null when none was.
-const MDS_RRS_COL* FirstCutColumn(SES_QRY_DSC* qry) {
+  if (!CliSucceeded(Call().SQLGetDiagField(SQL_HANDLE_STMT, query, record, SQL_DIAG_COLUMN_NUMBER,
+                                           &column, SQL_IS_INTEGER, &length))) {
+    return 0;
+  }
+  // Negative: the client has no column for the record, or does not know it.
+  return column > 0 ? column : 0;
+}
+
+// Reads the query's diagnostics for cut values. The order of the records
+// is the client's: a cut may stand behind any other warning.
+CutReport ReadCutReport(SQLHSTMT query) {
+  CutReport report;
+  for (SQLSMALLINT record = 1; record <= kCutRecordsMax; ++record) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!CliSucceeded(Call().SQLGetDiagRec(SQL_HANDLE_STMT, query, record, state, &native,
+                                           nullptr, 0, &length))) {
+      break;
+    }
+    if (std::string_view(reinterpret_cast<const char*>(state)) != kStateValueCut) continue;
+    report.found = true;
+    const SQLINTEGER column = DiagnosedColumn(query, record);
+    if (column != 0 && (report.column == 0 || column < report.column)) report.column = column;
+  }
+  return report;
+}
+
+// Whether a bound column's indicator shows the cut the client reported: it
+// holds the value's whole length, past the column's room, or SQL_NO_TOTAL
+// when the client could not tell the whole length.
+bool IndicatorShowsCut(MDS_RRS_COL& col) {
+  const SQLLEN indicator = FetchAreaOf(col)->indicator;
+  return indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(col.valLen);
+}
+
+// The column to name for a cut the client reported: the first one whose
+// indicator shows it, else the result column `reported` (from 1, 0 for
+// none) of the diagnostics. Null when neither tells.
+const MDS_RRS_COL* FirstCutColumn(SES_QRY_DSC* qry, SQLINTEGER reported) {
   MDS_RRS_TBL* table = qry->pRTbl;
+  const MDS_RRS_COL* named = nullptr;
+  SQLINTEGER position = 0;
   for (uint16_t i = 0; i < table->vcolCnt; ++i) {
     MDS_RRS_COL& col = table->vcolSet[i];
-    if ((col.options & (MDS_COLOPT_NO_TEXT | MDS_COLOPT_LOB)) != 0) continue;
-    if (FetchAreaOf(col)->indicator > static_cast<SQLLEN>(col.valLen)) return &col;
-  }
-  return nullptr;
+    // Not in the query's text, so without a number in its result.
+    if ((col.options & MDS_COLOPT_NO_TEXT) != 0) continue;
+    ++position;
+    // A locator is never cut, but it has its place in the result.
+    if ((col.options & MDS_COLOPT_LOB) != 0) continue;
+    if (IndicatorShowsCut(col)) return &col;
+    if (position == reported) named = &col;
+  }
+  return named;
 }
 
 // The client's cursor name into the block; 1014 "CSR-NAME" when the call
@@ -94,7 +147,8 @@
   constexpr auto kRoom = static_cast<SQLSMALLINT>(kCursorNameSize - 1);
   const SQLRETURN rc = Call().SQLGetCursorName(
       block->query, reinterpret_cast<SQLCHAR*>(block->cursorName), kRoom, &length);
-  const bool cut = rc == SQL_SUCCESS_WITH_INFO && ValueCut(block->query);
+  // The length alone may not show a cut: some clients give what they copied.
+  const bool cut = rc == SQL_SUCCESS_WITH_INFO && ReadCutReport(block->query).found;
   if (!CliSucceeded(rc) || cut || length <= 0 || length >= kRoom) {
     std::memset(block->cursorName, 0, sizeof block->cursorName);
     return FailWithDiagnostics(qry, fb, SQL_API_SQLGETCURSORNAME, kDiagStatement,
@@ -226,9 +280,9 @@
     fb->WCode = NDS_RET_WARN_EOD;
     return Answer(fb, NDS_RET_WARN);
   }
-  bool cut = false;
+  CutReport cut;
   if (rc == SQL_SUCCESS_WITH_INFO) {
-    cut = ValueCut(query);
+    cut = ReadCutReport(query);
     EdsCli_DiagCollect(ses, qry, SQL_API_SQLFETCH, fb, kDiagStatement);
   } else if (rc != SQL_SUCCESS) {
     return FailWithDiagnostics(qry, fb, SQL_API_SQLFETCH, kDiagStatement, NDS_RET_EDS_STMEXEC);
@@ -237,8 +291,11 @@
   if ((qry->Head.Flags & kDscFetchFixup) != 0) {
     if (int32_t fixed = EdsCli_FetchFixup(ses, qry, fb)) return fixed;
   }
-  if (cut) {
-    if (const MDS_RRS_COL* col = FirstCutColumn(qry)) return nds::WarnValueCut(fb, *col);
+  if (cut.found) {
+    if (const MDS_RRS_COL* col = FirstCutColumn(qry, cut.column)) {
+      return nds::WarnValueCut(fb, *col);
+    }
+    // Neither an indicator nor a diagnostic tells the column.
     fb->WCode = NDS_RET_WARN_SDTRUNC;
     return Answer(fb, NDS_RET_WARN);
   }
